The game can hardly be used without a mouse. The picture buttons and OK deliberately take no keyboard focus, and the window gives no keys to them or to the four answers. Please let the player start a game, open the list, choose an answer, confirm it, stop the game and quit from the keyboard, with the same effect as clicking. A key should act only while its button is on screen, and holding it down should count once. The keys must be discoverable, both by pointing at a button and through F1, which should list them all.

The controls are tied to the game by nine calls to `ligar`, and each call connects one button to one `Game` handler and nothing else. The signature of `ligar` takes a button and a handler, so there is no place where a key could enter. For the picture buttons this matters more, because the comment above `botaoImagem` says that `Qt::NoFocus` keeps the keyboard focus off them. A player cannot tab to such a button and press Space, so the mouse is the only input that reaches it.

The picture buttons also say very little about themselves to a sighted player. `botaoImagem` gives them an accessible name for a screen reader, but that name is not drawn anywhere. If I introduced keys without showing them, nobody would find them, so the keys and the way to learn them belong to the same piece of work.

The first alternative I consider is to remove `NoFocus` and rely on Tab and Space. That would reverse a deliberate choice, put focus rectangles on flat buttons, and make the player walk through several controls to reach one answer. Four answers and one confirmation suit direct keys better, so I leave the focus policy as it is.

The second alternative is `QAbstractButton::setShortcut`, which looks made for this. Its weakness is that `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, and a text without a mnemonic clears it. The captions of the answers presumably change with every question, so their keys would vanish as soon as the first question was written. A separate `QShortcut` object does not depend on the caption, so that is what I use.

The parent of each `QShortcut` is the button itself. With the default window context, Qt lets a shortcut fire only when its parent widget is visible and enabled in the active window. The rule that a key works only while its button is on screen therefore needs no state in this class. It matters because `QAbstractButton::click` checks whether the button is enabled but not whether it is visible. If the shortcuts belonged to the window, Esc on the title screen could call `btPararClick` with no game running.

When a shortcut is activated it calls `click` on its button, and does not call the `Game` handler directly. The button then emits `clicked`, and the connection made by `ligar` does the rest, exactly as for the mouse. Whatever `ligar` does about errors that leave a handler, which is probably to report them, covers the keyboard without a second path. It also keeps any signal that a screen reader may follow the same for both kinds of input.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. A player who keeps Return down a little too long would confirm again on the next question, perhaps with no answer chosen. I switch auto-repeat off for every key, F1 included, so one press is one click. Two separate quick presses still count as two, just as two separate clicks on OK do.

For the keys themselves, 1 to 4 follow the numbers in the handler names `rr1Click` to `rr4Click`. OK takes both Return and Enter, because Qt treats the main key and the keypad key as different keys. Parar takes Esc. Jogar, Lista and Sair take Ctrl+J, Ctrl+L and Ctrl+Q. I deliberately do not give Return to Jogar as well, since a second Return pressed after the last question could then start a new game by accident. No two buttons share a key, so Qt never has an ambiguous shortcut to resolve.

Take the key 2 while a question is showing. With the present wiring, `rr_[1]` is connected only through its `clicked` signal, and nothing in that wiring turns the key press into a click, so `rr2Click` does not run. With the new wiring, the shortcut whose parent is `rr_[1]` fires, `click` is called once, and `rr2Click` runs. If 2 is pressed while that answer is hidden, Qt does not activate the shortcut and the game hears nothing.

Each button's tooltip is its action followed by its keys, so Jogar shows `Jogar (Ctrl+J)` and the second answer shows `Resposta 2 (2)`. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the conventions of the platform. Qt also offers the tooltip as the accessible description when a widget has no description of its own, so a screen reader can learn the key from the same text. This tooltip is a visible change for mouse users, and I think a welcome one on buttons that carry only a picture.

A tooltip needs a pointer, though, so it does not help the player who has none. F1 therefore opens a box that lists the keys through `MostrarMensagem`, which probably already serves the game's own messages, so no new dialog is needed. The list has three groups: the title screen, the game, and the keys that always work. For Jogar its line reads `Ctrl+J: Jogar`. The F1 shortcut has the window as its parent, so it works on both screens, and it should stay silent while a modal box is open.

To stop the help text from drifting away from the real keys, I build it from the same call that installs them. A small lambda in the wiring takes the button, handler, action and keys, calls `ligar`, and returns the line for the help box. Handler, keys and description then stand together for each button, and a changed key changes the tooltip and the help with it. The elements of a braced list are evaluated in order, so the box shows the lines in the order in which they are written. The lambda stays local and the helpers stay in the unnamed namespace, so the class declaration is not affected.

The clicks themselves are wired to the same nine handlers as before. The order of the `ligar` calls changes because the buttons are now grouped by screen, but each connection has a different sender, so the order has no effect on behaviour. The comment above `botaoImagem` should mention that the keys come from elsewhere, and the opening comment should explain how keys and clicks meet.

A test should show and activate the window, because window shortcuts need an active window. It should then check that 1 to 4 have the same effect as clicking the matching answers, and that Return and Enter both act as OK. It should also send Esc on the title screen and a digit before a game starts, and expect no effect from either. An auto-repeated Return should confirm once. Finally, the tooltip of `btJogar` should contain its key, and F1 should open a box that names every button's key.

@@ -6,6 +6,9 @@
  * FormCreate is run only at the end of the constructor, once every control it may touch is made.
  * Terminar sets terminando_, which tells closeEvent that the totals were already written, so the
  * close that follows when the event loop stops writes nothing again.
+ *
+ * The keyboard plays the game too. Each button has keys that click it while it is on screen, so a
+ * key takes the same path as the mouse. The tooltips name the keys, and F1 lists them all.
  */
 #include "frmp.h"
 
@@ -27,8 +30,12 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 
@@ -40,6 +47,11 @@
 const QString TextoCerta = QStringLiteral("Resposta Certa");
 const QString TextoErrada = QStringLiteral("Resposta Errada");
 
+// Headings of the help box that F1 opens, one for each group of keys.
+const QString TextoTeclasTitulo = QStringLiteral("No ecrã inicial:");
+const QString TextoTeclasJogo = QStringLiteral("Durante o jogo:");
+const QString TextoTeclasSempre = QStringLiteral("Sempre:");
+
 // Only r, g and b are copied, so the QColor keeps its default alpha and is fully opaque.
 QColor qcor(Cor c) {
     return QColor(c.r, c.g, c.b);
@@ -47,7 +59,8 @@
 
 // A flat 32 x 32 picture button: imagem "play" gives ":/assets/buttons/play.png". Auto-raise
 // frames it only under the mouse, NoFocus keeps the keyboard focus off it, and nomeAcessivel is
-// what a screen reader announces.
+// what a screen reader announces. Since it never has the focus, the keyboard reaches it only
+// through the keys that darTeclas gives it.
 QToolButton *botaoImagem(QWidget *pai, const char *nome, const char *imagem,
                          const QString &nomeAcessivel, const QRect &lugar) {
     auto *b = new QToolButton(pai);
@@ -69,6 +82,34 @@
     w->setObjectName(QLatin1String(nome));
     w->setGeometry(lugar);
     return w;
+}
+
+// The keys as the player's system writes them, for example "Return / Enter".
+QString nomesDasTeclas(const QList<QKeySequence> &teclas) {
+    QStringList nomes;
+    for (const QKeySequence &tecla : teclas)
+        nomes << tecla.toString(QKeySequence::NativeText);
+    return nomes.join(QStringLiteral(" / "));
+}
+
+// One line of the help box, for example "Ctrl+J: Jogar".
+QString linhaDeAjuda(const QString &accao, const QList<QKeySequence> &teclas) {
+    return QStringLiteral("%1: %2").arg(nomesDasTeclas(teclas), accao);
+}
+
+// Makes each of teclas click botao, names them in its tooltip and returns its line of the help
+// box. The shortcuts are children of botao, so Qt lets them fire only while it is visible and
+// enabled. They are not set with setShortcut, because every setText would replace them.
+QString darTeclas(QAbstractButton *botao, const QString &accao,
+                  const QList<QKeySequence> &teclas) {
+    for (const QKeySequence &tecla : teclas) {
+        auto *atalho = new QShortcut(tecla, botao);
+        // A key held down is one click, or it would go on to answer the next question.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    }
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(accao, nomesDasTeclas(teclas)));
+    return linhaDeAjuda(accao, teclas);
 }
 
 } // namespace
@@ -155,15 +196,41 @@
         rr_[k - 1]->setGeometry(lugares[k - 1]);
     }
 
-    ligar(btJogar, &Game::btJogarClick);
-    ligar(btParar, &Game::btPararClick);
-    ligar(btSair, &Game::btSairClick);
-    ligar(btCheck, &Game::btCheckClick);
-    ligar(ntOK, &Game::ntOKClick);
-    ligar(rr_[0], &Game::rr1Click);
-    ligar(rr_[1], &Game::rr2Click);
-    ligar(rr_[2], &Game::rr3Click);
-    ligar(rr_[3], &Game::rr4Click);
+    // Ties botao to its handler and to its keys, and returns its line of the help box.
+    const auto ligarTeclas = [this](QAbstractButton *botao, void (Game::*handler)(),
+                                    const QString &accao, const QList<QKeySequence> &teclas) {
+        ligar(botao, handler);
+        return darTeclas(botao, accao, teclas);
+    };
+    const QKeySequence teclaAjuda(Qt::Key_F1);
+
+    // The help box shows these lines in this order, grouped by the screen where the keys work.
+    const QStringList ajuda = {
+        TextoTeclasTitulo,
+        ligarTeclas(btJogar, &Game::btJogarClick, QStringLiteral("Jogar"), {Qt::CTRL | Qt::Key_J}),
+        ligarTeclas(btCheck, &Game::btCheckClick, QStringLiteral("Lista"), {Qt::CTRL | Qt::Key_L}),
+        QString(),
+        TextoTeclasJogo,
+        ligarTeclas(rr_[0], &Game::rr1Click, QStringLiteral("Resposta 1"), {Qt::Key_1}),
+        ligarTeclas(rr_[1], &Game::rr2Click, QStringLiteral("Resposta 2"), {Qt::Key_2}),
+        ligarTeclas(rr_[2], &Game::rr3Click, QStringLiteral("Resposta 3"), {Qt::Key_3}),
+        ligarTeclas(rr_[3], &Game::rr4Click, QStringLiteral("Resposta 4"), {Qt::Key_4}),
+        // Return is on the main keyboard and Enter on the keypad; Qt tells them apart.
+        ligarTeclas(ntOK, &Game::ntOKClick, QStringLiteral("OK"), {Qt::Key_Return, Qt::Key_Enter}),
+        ligarTeclas(btParar, &Game::btPararClick, QStringLiteral("Parar"), {Qt::Key_Escape}),
+        QString(),
+        TextoTeclasSempre,
+        ligarTeclas(btSair, &Game::btSairClick, QStringLiteral("Sair"), {Qt::CTRL | Qt::Key_Q}),
+        linhaDeAjuda(QStringLiteral("Mostrar esta ajuda"), {teclaAjuda}),
+    };
+
+    // F1 belongs to the window and not to a button, so it works on both screens.
+    auto *atalhoAjuda = new QShortcut(teclaAjuda, this);
+    atalhoAjuda->setObjectName(QStringLiteral("atalhoAjuda"));
+    atalhoAjuda->setAutoRepeat(false);
+    const QString textoAjuda = ajuda.join(QStringLiteral("\n"));
+    connect(atalhoAjuda, &QShortcut::activated, this,
+            [this, textoAjuda] { MostrarMensagem(textoAjuda); });
 }
 
 // this and handler are captured by value, so the lambda stays valid after ligar returns; with this
